The distance tests only say whether a step stays within its limit of journeys. A step that already uses its whole allowance looks the same as one with room to spare, so nobody learns how close a change has brought it. With the environment variable TALLYMERE_TEST_JOURNEYS set to any non-empty text, each test should list its measured counts beside their limits, the tightest first, even when a check has failed. A failed limit should also say in which pass or for which document it was exceeded, including for posting. The limits themselves stay.

The helper `expectFew` takes the count from the `Journeys` object, compares it with `most` and then loses it. Google Test prints the value when the comparison fails, but a passing step leaves no trace of its figure. These tests exist to keep the number of waits low, so the figure is the interesting part, and today I would have to lower a limit until it fails in order to find out what it is.

Take a list screen, whose limit is 3. If opening it takes 3 journeys, `EXPECT_LE(3, 3)` passes silently, exactly as it would with 1 journey. The next query added to that screen that needs a journey of its own breaks the test, and nothing has announced that there was no room left. With the variable set, the first case appears as 3 of 3 and the second as 1 of 3, so the difference can be read at once.

The failure text has a similar gap. `expectFew` adds only `what`, which for documents is a word such as "opened" or "saved". The `enter` lambda is given a number of lines, but that number does not reach the message. If a document of four lines needs 19 journeys for a step limited to 18, the text says "lines" and leaves me guessing which document it was. The surrounding trace probably narrows it down to the kind, but not to the size. The posting check is worse off, because it bypasses `expectFew` and carries no label of its own.

I solve both with one piece of state: a `place` string in the fixture that the tests set before they measure. `expectFew` appends it to the failure message and stores it with the figure. The alternative is another parameter on `expectFew`, but then each call within `enter` would repeat the same text. Setting `place` once at the start of a document, next to the `counter->take()` that throws away the earlier journeys, covers all the steps that follow it.

The counts have to be read exactly once. `take()` returns what has happened since it was last asked, so a second call for the listing would give a different number, most likely 0, and would move the boundary between steps. I therefore keep the result in a local `taken`, and both the check and the stored figure use that value. The comparison is still `taken` against the same `most`, so what passes or fails does not change.

For the output I collect the figures and print them in `TearDown` instead of printing each one as it is measured. That allows sorting by what is left, `most - taken`, so the steps that need attention stand at the top. A step over its limit has a negative remainder and comes before all the others: 19 of 18 gives -1, while 3 of 3 gives 0. I use a stable sort so that steps with the same remainder keep the order in which they were measured. Google Test calls `TearDown` after a failed expectation as well, and that is when the list is most useful.

The listing is off by default, because two passes over the screens and several steps per document make a long list that an ordinary run does not need. An environment variable fits here, since the test support already reads `TALLYMERE_TEST_POSTGRES` and `TALLYMERE_TEST_ADDRESS` from the environment, and the new name follows that pattern. I test for a non-empty value, so an exported but empty variable counts as off. Using `RecordProperty` is another possibility, but it puts the figures into the XML report, where they are neither sorted nor easy to read at a terminal.

Posting goes through `expectFew` as well, under the name "posted" and with its limit of 12 unchanged. Its `place` must be set anew, because otherwise it would still name the last document entered, although the figure covers the posting of both documents of the kind. The text "both documents" says so, in line with the comment above the check.

Some small points need care. The class name of a window arrives as a `const char *`, and I copy it into a `QString` so that a figure does not depend on the window, which is gone by the time the list is printed. The output goes through `std::printf` and is flushed, so that it probably stays in order with Google Test's own lines. When a test ends before it has measured anything, the list is empty and I print no heading for it. Collecting and printing ask the server for nothing, so they cost no journeys themselves.

The existing limits remain the real checks, and I add no lower bounds, since fewer journeys are always welcome. What should be confirmed by running is that both tests print nothing extra without the variable and that with it each measured step appears once. Lowering one limit for a moment should put that step at the head of the list and show its place in the failure text.

@@ -1,4 +1,6 @@
 // How often a user of a far server waits for it: the journeys there and back are counted, and no time is taken.
+//
+// With TALLYMERE_TEST_JOURNEYS set to any text, each test also lists its counts beside their limits, the tightest first.
 
 #include "controls/screens/listscreen.h"
 #include "tests/frame/testcompany.h"
@@ -6,6 +8,10 @@
 #include "tests/support/documents.h"
 #include "tests/support/journeys.h"
 #include "tests/support/screendriver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -33,9 +39,48 @@
         data->databaseTallymere().connection().execute(u"SELECT 1"_s);
     }
 
+    // A step that was measured, with the place in the test that it belongs to.
+    struct Figure
+    {
+        QString step;
+        QString place;
+        int taken;
+        int most;
+
+        int spare() const { return most - taken; } // negative when the limit was exceeded
+    };
+
     // Of what has been done since this was last asked.
-    void expectFew(const char *what, int most) { EXPECT_LE(counter->take(), most) << what; }
+    void expectFew(const char *what, int most)
+    {
+        // Asked once: a second take() would begin a new count.
+        const int taken = counter->take();
+        EXPECT_LE(taken, most) << what << ", " << qPrintable(place);
+        figures.push_back({QString::fromUtf8(what), place, taken, most});
+    }
 
+    // Runs after failed checks as well, when the list is needed most.
+    void TearDown() override
+    {
+        if (!figures.empty() && !qEnvironmentVariableIsEmpty("TALLYMERE_TEST_JOURNEYS"))
+            listFigures();
+    }
+
+    void listFigures()
+    {
+        // Steps with equally much to spare stay in the order in which they were measured.
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const Figure &a, const Figure &b) { return a.spare() < b.spare(); });
+        std::printf("Journeys, the tightest first:\n");
+        for (const Figure &figure : figures) {
+            std::printf("%4d of %2d  %s, %s\n", figure.taken, figure.most, qPrintable(figure.step),
+                        qPrintable(figure.place));
+        }
+        std::fflush(stdout);
+    }
+
+    QString place; // what the next steps belong to; set by the tests
+    std::vector<Figure> figures;
     Kitchen kitchen{Store::Remote};
     MemorySettings settings;
     SpokenPrompts prompts;
@@ -52,6 +97,7 @@
     ScreenContext context{.data = *data, .lookups = lookups, .prompts = prompts};
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
+        place = u"pass %1"_s.arg(time);
         QWidget owner;
         forEachScreen(context, owner, [&](QWidget &window) {
             window.show();
@@ -71,6 +117,7 @@
         // Throws away the journeys of the previous document or posting, so each limit below covers
         // only its own step.
         counter->take();
+        place = u"%1, lines: %2"_s.arg(kind.name).arg(lines);
         const auto entry = kind.entry.make(data->databaseTallymere(), prompts);
         entry->open();
         entry->newDocument();
@@ -104,6 +151,7 @@
         posting.run(prompts, progress);
         // Posting the two documents of this kind, one of 1 line and one of 4, may take at most 12
         // journeys.
-        EXPECT_LE(counter->take(), 12);
+        place = u"%1, both documents"_s.arg(kind->name);
+        expectFew("posted", 12);
     }
 }
